The text list tests make the row-choosing gestures only after a file import, and the lists in that test have four rows. A stale value after pasting a replacement list from the clipboard, or after loading a list shorter or longer than the last one, would go unnoticed there. The picture comparisons in the gesture and row-one tests would also pass if the compared texts looked alike. Please cover the same gestures after a paste, cover clicks on the last and first rows of a shorter and a longer list, and make those comparisons prove that the surface really changed. Keep the existing checks.

The gesture test replaces the table, makes one gesture, and then checks three things: the row number in PaintFlags.CurrentTextRow, the matching entry in the header's Lines, and the picture of the surface against one drawn afresh. That is the right sequence, because the risk is a surface that draws the new row while the job still holds the old texts. The weakness is how narrow the setting is, and how much the picture check proves by itself.

The first gap is the source of the list. All four gestures run after Import, while Paste is used only in the test that stays on row one. A paste goes through a different command from a file import, so the moment at which the job's texts are refilled may differ as well. A stale value that appears only when the user pastes a list and then presses Down would get past the present cases.

The second gap is the length. The target is from + 1 for the arrow and row 3 or 2 for a click, with an upper limit of 4. The replacement list therefore never has a chosen row for which the previous list had no entry. A longer list is the interesting case, because the job's Lines may then be too short at the moment of the click. A shorter list is its counterpart, since more old entries exist than the new list has rows.

The third gap is in the picture check. The test asserts that the grabbed image equals SurfaceImage after ApplyWholeTextListToJob. If the text were not visible, or if two rows happened to draw alike, that equality would hold whatever row was drawn. The job-opening test already guards against this by requiring rows 1 and 5 to differ, but the gesture test and the row-one test have no such guard.

The gesture switch and the checks after it sit inside one loop body, so reusing them for a paste means either copying some forty lines or moving them into the fixture. I move them. Perform makes the gesture and asserts that the list's current row is the requested one. ChooseRowAndCompare takes the picture and does the comparing. The table of gestures becomes kGestures, so the file test and the paste test cannot drift apart in what they try.

I consider turning the gestures into a parameterised test, which would give each one a fresh window. Every case would then pay for a complete start of the program, and the file test would lose something it has today: its later imports begin wherever the previous gesture left the cursor. I keep the loop there for that reason. The paste test instead clicks back to row 1 before each paste, so its cases do not depend on one another, and it starts from the same row as the existing paste case.

The order inside ChooseRowAndCompare matters most. Shown has to grab the surface before anything refills the job, because ApplyWholeTextListToJob would repair precisely the stale value the test is looking for. So the gesture comes first, then the grab, then the look at Lines, and only then the fresh drawing. This is the present order and I leave it as it is.

The new guard compares the grabbed picture with RowDrawn(from), the row that was current before the gesture. It has to come last, since RowDrawn writes the row into PaintFlags and OutputState and refills the texts. It also leaves the old row number in that global state, so the helper calls RowDrawn(row) once more before it returns. Without that, the next case would start with a paint state that disagrees with the list's cursor.

Grabbing a picture before the gesture would be the simpler guard there, but I avoid it. An additional grab between the import and the gesture might trigger a paint that hides the fault. In the row-one test the situation is different: the grab happens before the table is replaced, so it cannot influence what happens after the replacement. There I keep the earlier picture and require the later one to differ, which turns the comment that only the new texts can change the surface into a real check.

Take the Down arrow after a file list with the prefix "Neu", with the cursor on row 1. The target is row 2, and both the present and the new lines expect Lines.value(1) to be "Neu0002" and the surface to match a fresh drawing. The new lines also expect the surface to differ from a drawing of row 1, which carries "Neu0001". If both rows drew the same picture, the present lines would pass without proving anything about the surface, and the new ones would fail with a message saying so.

Now take the length test. It loads "Kurz" with 2 rows, clicks row 2 and then row 1, and after that loads "Lang" with 5 rows and clicks row 5. The expected entry is Lines.value(4), "Lang0005". If the job still held the two "Kurz" texts, Lines.value(4) would be an empty string and the comparison would name the missing value. No target in the present gesture test is higher than 4, so it cannot produce this situation.

Going back to row 1 within each length case has a second use besides checking the way back. The following import then starts with the cursor on row 1, whatever length the previous list had. I run the shorter list first for the same reason: its click on row 2 always leaves the current row. The helper asserts that the target differs from the current row and lies below RowCount, so a wrong assumption about the cursor shows up as a clear failure. For four-row lists this limit equals the present one of 4.

Some smaller pieces follow from this. The text of a row is now built in two places, in Rows and in the expected value, with the same padding to four digits. I give it one function, RowValue, so that the imported bytes and the expectation cannot diverge. The position of a cell also gets a function, CellAt, which carries the remark that the view's model has no caption row. The job-opening test uses it for row 5 and clicks the same point as before. Click moves above the fixture, because its members now call it.

For the tests themselves, what needs pinning down is that the value in Lines, the row in PaintFlags and the picture all agree after each gesture, for both sources. I deliberately do not assert how many entries Lines holds after a shorter list. Whether old entries past the end are removed or merely unused is a separate question that would need checking in the filling code first, and the row on show does not depend on it.

@@ -1,6 +1,7 @@
 // The row chosen in the text list is the row the drawing surface shows,
-// also right after an import that replaced the table: the variable texts
-// take the new list's values before the surface draws the row.
+// also right after a file or the clipboard replaced the table, with a
+// shorter or a longer list too: the variable texts take the new list's
+// values before the surface draws the row.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,32 @@
 
 namespace lx::test {
 namespace {
+
+// The ways a user chooses a row in the text list.
+enum class Gesture { Down, CellClick, RowHeaderClick, RightClick };
+
+struct GestureCase {
+    const char *what;
+    Gesture gesture;
+    // Starts the values of the list imported for this gesture.
+    const char *prefix;
+};
+
+const GestureCase kGestures[] = {
+    {"Down arrow", Gesture::Down, "Neu"},
+    {"click on a cell", Gesture::CellClick, "Schmidt"},
+    {"click on a row header", Gesture::RowHeaderClick, "Kopf"},
+    {"right click on a cell, for its menu", Gesture::RightClick, "Rechts"},
+};
+
+// A press and its release as two events of their own: the surface draws
+// what the press asked for before the release comes, as on the screen.
+void Click(QWidget *viewport, QPoint at)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(RunQueuedEvents());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // Drives the real main window through a gesture, an import or a job opening and compares the drawn
 // surface with a fresh drawing of the expected row. SetUp binds one variable text to column 1 and
@@ -134,13 +161,19 @@
         ASSERT_TRUE(RunQueuedEvents());
     }
 
+    // The text of a list row: "Neu0003" for prefix "Neu" and row 3.
+    static QString RowValue(const QString &prefix, int row)
+    {
+        return prefix + QString::number(row).rightJustified(4, u'0');
+    }
+
     static QByteArray Rows(const QString &prefix, int count)
     {
         QByteArray rows;
-        // With prefix "Neu" and r = 3 this adds "Neu0003" and a line end. The prefix differs from
-        // list to list, so a value tells which import it came from.
+        // Each row is its value and a line end. The prefix differs from list to list, so a value
+        // tells which import it came from.
         for (int r = 1; r <= count; ++r)
-            rows += prefix.toUtf8() + QByteArray::number(r).rightJustified(4, '0') + "\r\n";
+            rows += RowValue(prefix, r).toUtf8() + "\r\n";
         return rows;
     }
 
@@ -150,6 +183,72 @@
         // A missing edit gives a text that no row number equals, so the comparison fails with a
         // readable value instead of a null access.
         return edit ? edit->text() : QStringLiteral("<none>");
+    }
+
+    // The middle of a list row's first cell, in the grid's viewport. The view's model has no caption
+    // row: list row 3 is model row 2.
+    QPoint CellAt(int row) const { return grid->visualRect(grid->model()->index(row - 1, 0)).center(); }
+
+    // A row of a four-row list that the gesture reaches. It must differ from the current row, or the
+    // gesture would change nothing. From row 1 the arrow goes to 2 and a click to 3; from row 3 a
+    // click goes to 2.
+    static int TargetRow(Gesture gesture)
+    {
+        const int from = TextList().CurrentRow();
+        return gesture == Gesture::Down ? from + 1 : from == 3 ? 2 : 3;
+    }
+
+    // Chooses the row by the gesture; the events it queued may still wait.
+    void Perform(Gesture gesture, int row)
+    {
+        switch (gesture) {
+        case Gesture::Down:
+            // The arrow moves by one row only.
+            ASSERT_EQ(row, TextList().CurrentRow() + 1);
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Down);
+            break;
+        case Gesture::CellClick:
+            Click(grid->viewport(), CellAt(row));
+            break;
+        case Gesture::RowHeaderClick:
+            Click(grid->verticalHeader()->viewport(),
+                  QPoint(5, grid->verticalHeader()->sectionViewportPosition(row - 1) + 5));
+            break;
+        case Gesture::RightClick:
+            QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, CellAt(row));
+            break;
+        }
+        // A menu left open would take the mouse and key events meant for the window in the next
+        // case.
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
+        ASSERT_EQ(TextList().CurrentRow(), row);
+    }
+
+    // Chooses the row by the gesture and checks that the surface shows its value from the list with
+    // this prefix, and no longer the row that was current before.
+    void ChooseRowAndCompare(Gesture gesture, int row, const QString &prefix)
+    {
+        const int from = TextList().CurrentRow();
+        ASSERT_GE(from, 1);
+        ASSERT_NE(from, row);
+        ASSERT_LT(row, TextList().RowCount());
+        ASSERT_NO_FATAL_FAILURE(Perform(gesture, row));
+        // The picture is taken before the texts are applied again below; in the other order both
+        // images would come from refilled texts and match regardless.
+        const QImage shown = Shown();
+        EXPECT_EQ(PaintFlags.CurrentTextRow, row);
+        const QString value = RowValue(prefix, row);
+        ASSERT_TRUE(Header());
+        EXPECT_EQ(Header()->Lines.value(row - 1), value) << "the variable text keeps the list before the import";
+        // The same row drawn afresh from the list as it is.
+        ApplyWholeTextListToJob();
+        EXPECT_TRUE(shown == SurfaceImage(*form)) << "the surface shows another value than " << value.toStdString();
+        EXPECT_FALSE(shown == RowDrawn(from)) << "rows " << from << " and " << row
+                                              << " look alike: the comparison would prove nothing";
+        // RowDrawn left the old row in the paint state; the next case starts from the chosen one.
+        RowDrawn(row);
     }
 
     // The surface with row drawn as the record, whatever the window shows.
@@ -174,72 +273,14 @@
     }
 };
 
-// A press and its release as two events of their own: the surface draws
-// what the press asked for before the release comes, as on the screen.
-void Click(QWidget *viewport, QPoint at)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(RunQueuedEvents());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
-}
-
 TEST_F(TextListRowShown, ADownArrowOrAClickAfterAnImportShowsTheChosenRowsValues)
 {
-    enum class Gesture { Down, CellClick, RowHeaderClick, RightClick };
-    const struct {
-        const char *what;
-        Gesture gesture;
-        const char *prefix;
-    } cases[] = {
-        {"Down arrow", Gesture::Down, "Neu"},
-        {"click on a cell", Gesture::CellClick, "Schmidt"},
-        {"click on a row header", Gesture::RowHeaderClick, "Kopf"},
-        {"right click on a cell, for its menu", Gesture::RightClick, "Rechts"},
-    };
-    for (const auto &c : cases) {
+    // Each import begins on the row the gesture before it chose.
+    for (const GestureCase &c : kGestures) {
         SCOPED_TRACE(c.what);
         const QString prefix = QLatin1String(c.prefix);
         ASSERT_NO_FATAL_FAILURE(Import(prefix));
-        const int from = TextList().CurrentRow();
-        // The target must differ from the current row, or the gesture would change nothing. From
-        // row 1 the arrow goes to 2 and a click to 3; from row 3 a click goes to 2. The assertion
-        // below stops the arrow from leaving the four rows.
-        const int row = c.gesture == Gesture::Down ? from + 1 : from == 3 ? 2 : 3;
-        ASSERT_GE(from, 1);
-        ASSERT_LE(row, 4);
-        switch (c.gesture) {
-        case Gesture::Down:
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
-            break;
-        case Gesture::CellClick:
-            // The view's model has no caption row: list row 3 is model row 2.
-            Click(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, 0)).center());
-            break;
-        case Gesture::RowHeaderClick:
-            Click(grid->verticalHeader()->viewport(),
-                  QPoint(5, grid->verticalHeader()->sectionViewportPosition(row - 1) + 5));
-            break;
-        case Gesture::RightClick:
-            QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                              grid->visualRect(grid->model()->index(row - 1, 0)).center());
-            break;
-        }
-        // A menu left open would take the mouse and key events meant for the window in the next
-        // case.
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
-        ASSERT_EQ(TextList().CurrentRow(), row);
-        // The picture is taken before the texts are applied again below; in the other order both
-        // images would come from refilled texts and match regardless.
-        const QImage shown = Shown();
-        EXPECT_EQ(PaintFlags.CurrentTextRow, row);
-        const QString value = prefix + QString::number(row).rightJustified(4, u'0');
-        ASSERT_TRUE(Header());
-        EXPECT_EQ(Header()->Lines.value(row - 1), value) << "the variable text keeps the list before the import";
-        // The same row drawn afresh from the list as it is.
-        ApplyWholeTextListToJob();
-        EXPECT_TRUE(shown == SurfaceImage(*form)) << "the surface shows another value than " << value.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseRowAndCompare(c.gesture, TargetRow(c.gesture), prefix));
     }
 }
 
@@ -261,6 +302,7 @@
         grid->ShowCurrentCell();
         ASSERT_TRUE(RunQueuedEvents());
         ASSERT_EQ(PaintFlags.CurrentTextRow, 1);
+        const QImage before = Shown();
         const QString prefix = QLatin1String(c.prefix);
         if (c.clipboard)
             ASSERT_NO_FATAL_FAILURE(Paste(prefix));
@@ -272,8 +314,46 @@
         EXPECT_EQ(OutputState().PresentSignNo, 1);
         EXPECT_EQ(PaintFlags.CurrentTextRow, 1);
         ASSERT_TRUE(Header());
-        EXPECT_EQ(Header()->Lines.value(0), prefix + QStringLiteral("0001")) << "the variable text keeps the old list";
+        EXPECT_EQ(Header()->Lines.value(0), RowValue(prefix, 1)) << "the variable text keeps the old list";
+        EXPECT_FALSE(shown == before) << "the surface still shows the old list's first row";
         EXPECT_TRUE(shown == RowDrawn(1)) << "the surface does not show the new list's first row";
+    }
+}
+
+TEST_F(TextListRowShown, ADownArrowOrAClickAfterAPasteShowsTheChosenRowsValues)
+{
+    for (const GestureCase &c : kGestures) {
+        SCOPED_TRACE(c.what);
+        // Each paste begins on row 1, so no case depends on the row chosen in the one before.
+        if (TextList().CurrentRow() != 1)
+            Click(grid->viewport(), CellAt(1));
+        ASSERT_TRUE(RunQueuedEvents());
+        ASSERT_EQ(TextList().CurrentRow(), 1);
+        const QString prefix = QStringLiteral("Z") + QLatin1String(c.prefix);
+        ASSERT_NO_FATAL_FAILURE(Paste(prefix));
+        ASSERT_NO_FATAL_FAILURE(ChooseRowAndCompare(c.gesture, TargetRow(c.gesture), prefix));
+    }
+}
+
+TEST_F(TextListRowShown, AShorterOrALongerListShowsItsLastAndItsFirstRow)
+{
+    // The list of SetUp has four rows. The longer list follows the shorter one, so its last row has
+    // no counterpart in the texts the job took before.
+    const struct {
+        const char *what;
+        const char *prefix;
+        int count;
+    } cases[] = {
+        {"a shorter list", "Kurz", 2},
+        {"a longer list", "Lang", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString prefix = QLatin1String(c.prefix);
+        ASSERT_NO_FATAL_FAILURE(Import(prefix, c.count));
+        ASSERT_NO_FATAL_FAILURE(ChooseRowAndCompare(Gesture::CellClick, c.count, prefix));
+        // Back on row 1, where the next import begins.
+        ASSERT_NO_FATAL_FAILURE(ChooseRowAndCompare(Gesture::CellClick, 1, prefix));
     }
 }
 
@@ -293,9 +373,8 @@
     // Opened keeping the list shown, and taking the list saved with the job.
     for (const MessageButton takeSavedList : {MessageButton::No, MessageButton::Yes}) {
         SCOPED_TRACE(takeSavedList == MessageButton::Yes ? "the job's list" : "the list kept");
-        // Model row 4 is list row 5, the last one, so the opening has to bring the selection back
-        // to row 1.
-        Click(grid->viewport(), grid->visualRect(grid->model()->index(4, 0)).center());
+        // List row 5 is the last one, so the opening has to bring the selection back to row 1.
+        Click(grid->viewport(), CellAt(5));
         ASSERT_TRUE(RunQueuedEvents());
         ASSERT_EQ(TextList().CurrentRow(), 5);
         ASSERT_EQ(SignEdit(), QStringLiteral("5"));
